A sealed cell reads ranges and caret positions inconsistently. In a sealed cell with three children, the range 0 to 3 counts as a single item but has no width, while 0 to 1 has the full width but is not a single item. A caret left in the middle of the content cannot be moved out, and a range that ends in front of the cell still yields its whole text. Sealed cells should accept both their own two places and positions left from the open content, and treat a range as the whole cell or nothing when answering single-item, width and text queries.

A sealed cell stands for one indivisible item with two caret places, 0 before it and 1 after it. Positions can also come from the content itself, where the index runs from 0 to the stored number of children and a further link leads into a child. An AttrChain does not follow changes of the tree by itself, so a caret or selection end made while the cell was open probably still carries its content index after the seal is set. The sealed branches have to cope with both numberings, and at present each of them picks one.

IsSingleItemRange asks CoversCell first, and CoversCell compares the end with ListNode::PeekChildCount(), the stored number of children. If that says no, a sealed cell answers false. RangeOffset does the opposite: it tests literally for index 0 at the start and index 1 at the end, with null standing for the edge on its side, and knows nothing of the stored count.

Take a sealed cell with three children and a recorded width of 10. For the range 0 to 3, CoversCell is true, so IsSingleItemRange answers true, but covers is false in RangeOffset and out.first stays 0. For the range 0 to 1 the answers swap: IsSingleItemRange is false and out.first is 10. The two methods agree that the cell is selected only in special cases, such as when both ends are null or the cell holds exactly one child.

MovePosition has the same trouble with the caret. Under the seal with a equal to 0, it moves forward only from index 0 and backward only from index 1. A caret with index 2 matches neither test, so both directions return false. The comment there says that false means the position already stands at that edge, which is untrue for index 2. A position with index 1 and a further link also gets false when it moves forward, although it lies inside a child.

GetRangeText ignores both ends and always writes the whole content. A container lets a child that holds a range end write its own part of the range. A selection that ends at place 0 of the sealed cell can therefore reach it as null to 0, and the cell then writes everything although the selection stops in front of it. RangeOffset gives that same range no width, so the text and the measured width contradict each other.

I want one reading of positions that these methods share. PlaceUnderSeal sorts a position into before, inside or after. A further link always means inside. Without one, index 0 is before, index 1 or anything from the stored count upwards is after, and the indexes between them are inside. CoversSealedCell then decides for a range whether it takes in the cell. Since a sealed cell has no parts, a range that takes in any of the content takes in all of it.

The awkward value is a bare index 1, which is the place after the sealed cell but also the place after the first child in the content. For a single position I let the seal's own meaning win, because that is the numbering a sealed cell uses for its own places. In a range the other end can settle the matter: no place of the seal has an index above 1, so if the start has index 1 and the end has a higher index, both belong to the content and the range covers the cell. Without that rule, 1 to 3 in the three-child cell would lose the text that it yields today.

Some ranges stay ambiguous, and I choose on purpose. With start 1 and end null, the range starts behind the cell and covers nothing, which is what RangeOffset already says. With start 2 and end 1, the end is read as the place after the cell, so the range covers it. If both ends lie inside the content, IsBefore decides, so a collapsed or reversed range inside the content covers nothing.

Another way would be to rewrite the caret and selection at the moment the seal is set. That does not fit here, because the cell does not own the positions that point into it and has no list of them. Making CoversCell use a count of 1 under the seal is not enough either: 0 to 1 would become a single item, but 0 to 3 would stop being one, and the other methods would keep their separate rules. Reading the positions where they arrive avoids both problems.

In IsSingleItemRange I keep the CoversCell test in front and replace only the constant false for the sealed case. Every range that counts as one item today keeps that answer, including 0 to 0 in an empty cell, where the stored count is 0. An open cell still goes to ListNode::IsSingleItemRange as before. The comment in CoversCell should say that it reads content positions only, so that nobody expects it to recognise 0 to 1 in a sealed cell with three children.

MovePosition becomes simpler with the shared reading. It works out the edge that the direction leads to and returns false if the position already stands there. Otherwise it sets the index to 0 or 1, drops the links below and returns true. From index 2 in the three-child cell, a forward step gives 1 and true, and the next forward step gives false. A backward step from 2 gives 0 and true. The steps between the bare places 0 and 1 give the results they give now.

For the range 0 to 3 with a width of 10, RangeOffset now gives 10 and IsSingleItemRange still gives true; for 0 to 1 the width is still 10 and the single-item answer becomes true. The range 1 to 1 gives width 0, as it does today. A range between two different places inside the content, which gives 0 today unless it runs from index 0 to index 1, now gives 10, because the sealed cell cannot show part of itself.

GetRangeText is where callers notice the difference most. Ranges such as 0 to 0, 1 to 1 and null to 0 now append nothing and return 0, as does a reversed range from 1 to 0. A null pair and any range that takes in part of the content still write the whole text. The early return comes before the buffer length is taken and before the container is asked, so the cell adds nothing and leaves the writer state alone for a range that misses it.

Tests should use a sealed cell with three children, because with a single child the two numberings coincide and hide the problem. They should check single-item answer, width and text for 0 to 1, 0 to 3, 1 to 3, 0 to 0, 1 to null and both ends null, and for a pair of ordered positions inside one child. For the caret they should step both ways from index 2, from index 1 with a further link and from index 3, where a forward step must return false and leave the position untouched. An open cell should go through the same ranges to confirm that it still gets the container's answers.

@@ -5,6 +5,9 @@
  * and restores it on leaving; without that, a virtual call made by ListNode would land back in the
  * sealed answers and find no children. The size of a sealed cell comes in through ApplyExtent, and
  * the position and box methods read it back from the record of the drawing context.
+ * A position can reach a sealed cell in two numberings: the cell's own places 0 and 1, or a place
+ * in the content that was made while the cell was open. PlaceUnderSeal and CoversSealedCell read
+ * both, so that caret steps, widths, texts and the single-item test agree with each other.
  */
 #include "CellListNode.h"
 
@@ -24,6 +27,38 @@
 // of the cell. Null stands for the start.
 bool AtStart(const AttrChain* p) { return p == nullptr || (p->Index() == 0 && p->Next() == nullptr); }
 
+// Where a position stands as seen from outside a sealed cell. Inside is no place of the seal: it is
+// what remains of a caret or range end that was set in the content while the cell was open.
+enum class SealedPlace { kBefore, kInside, kAfter };
+
+// last is the stored number of children. A bare index 1 is ambiguous, as it is also the place
+// behind the first child; the seal's own meaning wins. With three children 0 is before, 2 is
+// inside, 1 and 3 are after, and any index with a further link is inside.
+SealedPlace PlaceUnderSeal(const AttrChain& position, int last)
+{
+    if (position.Next() != nullptr) return SealedPlace::kInside;
+    if (position.Index() <= 0) return SealedPlace::kBefore;
+    if (position.Index() == 1 || position.Index() >= last) return SealedPlace::kAfter;
+    return SealedPlace::kInside;
+}
+
+// Whether a range takes in a sealed cell. The cell has no parts, so a range over any of the content
+// takes in all of it, and one that only touches an edge takes in nothing. A null end stands for the
+// edge on its side.
+bool CoversSealedCell(const AttrChain* start, const AttrChain* end, int last)
+{
+    // No place of the seal has an index above 1. An end beyond 1 therefore shows that a start of 1
+    // was meant as a place in the content too.
+    if (start && end && start->Index() == 1 && end->Index() > 1) return true;
+    const SealedPlace from = start ? PlaceUnderSeal(*start, last) : SealedPlace::kBefore;
+    const SealedPlace to = end ? PlaceUnderSeal(*end, last) : SealedPlace::kAfter;
+    if (from == SealedPlace::kAfter || to == SealedPlace::kBefore) return false;
+    // Two places inside enclose something only when they differ and stand in order. Neither pointer
+    // is null here, because null is read as an edge.
+    if (from == SealedPlace::kInside && to == SealedPlace::kInside) return start->IsBefore(end);
+    return true;
+}
+
 }  // namespace
 
 CellListNode::CellListNode(std::int32_t kind, std::uint16_t argument) : ListNode(kind, argument) {}
@@ -62,7 +97,8 @@
 {
     // The qualified call gives the stored number of children, where the override would say 1 for a
     // sealed cell. With three children the range 0 to 3 covers the cell, as does a range with both
-    // ends null.
+    // ends null. Only places in the content are read here: the range 0 to 1 over a sealed cell with
+    // three children is left to CoversSealedCell.
     const int last = ListNode::PeekChildCount();
     const bool endAtLast = end == nullptr || (end->Index() == last && end->Next() == nullptr);
     return AtStart(start) && endAtLast;
@@ -92,7 +128,10 @@
 {
     // A range over the whole cell counts as one item however many children it spans.
     if (CoversCell(start, end)) return true;
-    return sealed_ ? false : ListNode::IsSingleItemRange(start, end);
+    // Under the seal the cell is the only item there is, so a range either takes it in or holds
+    // nothing.
+    if (sealed_) return CoversSealedCell(start, end, ListNode::PeekChildCount());
+    return ListNode::IsSingleItemRange(start, end);
 }
 
 // ---- Positions --------------------------------------------------------------------------------------
@@ -103,20 +142,16 @@
     if (!sealed_ || a != 0) return Unsealed([&] { return ListNode::MovePosition(position, direction, a, b, c); });
     if (!position || !*position) return false;
     AttrChain* p = *position;
-    // Direction 1 goes from 1 to 0, other directions from 0 to 1. False means that the position
-    // already stands at that edge and was not touched. Links below it are dropped because the new
-    // place lies in the cell itself.
-    if (direction != 1 && p->Index() == 0) {
-        p->SetIndex(1);
-        p->DropNext();
-        return true;
-    }
-    if (direction == 1 && p->Index() == 1) {
-        p->SetIndex(0);
-        p->DropNext();
-        return true;
-    }
-    return false;
+    // Direction 1 goes to 0, other directions go to 1. False means that the position already stands
+    // at that edge and was not touched. A position left inside the content leaves it by the edge
+    // that the direction leads to. Links below it are dropped because the new place lies in the
+    // cell itself.
+    const bool backward = direction == 1;
+    const SealedPlace edge = backward ? SealedPlace::kBefore : SealedPlace::kAfter;
+    if (PlaceUnderSeal(*p, ListNode::PeekChildCount()) == edge) return false;
+    p->SetIndex(backward ? 0 : 1);
+    p->DropNext();
+    return true;
 }
 
 AttrChain* CellListNode::CreatePosition(std::int32_t atStart, std::int32_t a, std::int32_t b)
@@ -129,11 +164,9 @@
 {
     if (!sealed_) return ListNode::RangeOffset(out, state, start, end);
     out = OffsetPair{};
-    // A sealed cell has either its full width or none. The width counts only when the range runs
-    // from 0 to 1, with null standing for the edge on its side; 0 to 0 gives 0.
-    const bool covers = (start && end && start->Index() == 0 && end->Index() == 1) || (!start && end && end->Index() == 1) ||
-                        (start && !end && start->Index() == 0) || (!start && !end);
-    if (!covers) return;
+    // A sealed cell has either its full width or none. The width counts when the range takes in the
+    // cell, whether its ends are the places 0 and 1 or places in the content; 0 to 0 gives 0.
+    if (!CoversSealedCell(start, end, ListNode::PeekChildCount())) return;
     const KeyedRecord* record = FindRecord(state ? state->Key() : 0);
     out.first = record ? record->extent.width : 0;
 }
@@ -217,7 +250,10 @@
 int CellListNode::GetRangeText(ByteBuffer& buffer, TextWriterState& state, AttrChain* start, AttrChain* end)
 {
     if (!sealed_) return ListNode::GetRangeText(buffer, state, start, end);
-    // The text of a sealed cell is its whole content whatever the range, so the ends are ignored.
+    // The text of a sealed cell is its whole content or nothing. A range that only touches an edge,
+    // such as one that ends at 0, appends nothing; one that takes in any of the content writes all
+    // of it.
+    if (!CoversSealedCell(start, end, ListNode::PeekChildCount())) return 0;
     // The count comes from the growth of the buffer.
     const std::uint32_t before = buffer.GetLength();
     Unsealed([&] {
